The holo-globe in the High Command's war room picture breaks down at its limits. The meridian seen edge-on, down the middle of the globe, disappears. The parallels above and below the equator stop short of the rim. The red and gold marks may be placed outside the globe, where they float in the room. The player sees this picture at large size, so the globe should read as one solid sphere: a visible central meridian, parallels that meet the rim, and marks that stay within it. Marks may move for this, but the rest of the picture should stay as it is.

The globe in highCommandPicture is built from a ring of radius 52 around gx = 128, gy = 300, three horizontal parallels, six meridian outlines and nine small marks. Each of the last three groups works out its own position, and none of them is tied to the ring's radius except by the repeated literal 52. That is why each group goes wrong at its own limit: the meridians when their width reaches zero, the parallels at their ends, and the marks in the corners of the square they are picked from.

The meridians come first, because one of them is lost completely. The loop computes rx as 52 times the cosine of k * PI / 6 and outlines a diamond whose half width is rx * 0.55f. For k = 3 the cosine is that of a right angle, so rx is a few millionths of a pixel, and adding it to 128 in float gives 128 again. The four corners then all lie on x = 128. artShapeOutline is documented as a band inside the edge, and this polygon has no inside. The nearest pixel centres are half a pixel away on either side, so the coverage there is probably nil or close to it.

The parallels have a different cause. Their half length is 52 times the sine of k quarter turns of PI, but their heights are evenly spaced at 26 pixels, and those two rules describe different circles. For k = 1 the line sits at y = 274 and reaches about 36.8 pixels to each side. A circle of radius 52 is about 45.0 pixels wide on each side at that height. The line therefore ends roughly 8 pixels short of the rim, and k = 3 does the same at y = 326. Only the equator, k = 2, comes out right.

The marks are picked with two independent calls of rnd.between(-40, 40), which describes a square around the centre. The square's corners are about 56.6 pixels away from the centre, which is beyond the ring. An offset of (-40, -40) puts a mark at (88, 260), outside the globe. Whether the present seed hits such a corner depends on the sequence, which I have not worked out, but nothing in the code prevents it, and a change of seed or an additional draw earlier on could bring it about at any time.

My approach is to give the globe one radius, one rim width and one line width as constants, and to derive all three groups from them with small helpers. A half chord at a given height settles the parallels, a meridian function handles the collapsed case, and a function that limits an offset settles the marks. Keeping these in helpers also lets each limit be stated once in a comment, instead of leaving it buried in the arithmetic of the picture.

For the collapsed meridian I considered simply forcing a minimum width on the diamond. That gives two slanted strokes that merge near the poles and separate slightly in the middle, which looks like a mistake and not like a meridian seen edge-on. A plain line from pole to pole is what the figure really tends to, so the helper draws an artLine whenever the half width is below the line width. The wider diamonds keep the same corners and the same colour. The helper takes the absolute half width, which only changes the order in which the corners are listed for k = 4 and k = 5.

I leave the loop at six steps on purpose. The cosine changes sign after k = 3, so k = 4 and k = 5 trace the same diamonds as k = 2 and k = 1, and those lines are composited twice. Cutting the loop to four steps would look tidier, but it would dim two meridians that are not part of this problem, so I keep their brightness.

For the marks, the obvious alternative is to draw again until an offset fits. I reject it because the table's stars take their positions from the same rnd afterwards, and a variable number of draws would shift all of them. Pulling an offset back along its own direction always uses exactly two draws, so the generator is in the same state when the table is reached. Shrinking the square until its corners fit would also keep the count, but it would move every mark and crowd them towards the centre.

The limit has to allow for the size of the mark, not just its centre. With a ring 1.6 wide and marks of radius 2, the centre may be at most 52 - 0.8 - 2 = 49.2 pixels out. The offset (-40, -40) then becomes about (-34.8, -34.8), so the mark lands near (93.2, 265.2) and its edge meets the inner side of the ring. An offset such as (10, -20) is already within reach and comes back untouched. The division is safe, since it only happens when the distance is greater than a reach that is never negative.

One side effect needs stating. Today both calls of rnd.between are arguments of a single artDisc call, and C++ does not specify which of them is evaluated first. I need the two offsets as named values, so the horizontal one is now always drawn first. With a compiler that evaluates arguments from right to left, the marks swap their two offsets compared with today. That is acceptable here, and for these marks it also fits the generator's promise that the same sources always give the same bytes.

The parallels with the new rule reach from about 83 to 173 at y = 274 and y = 326, while the equator still runs from 76 to 180 at y = 300. The half chord is clamped to zero before the square root, so a height at or beyond a pole gives a zero length and not a NaN. None of the three present heights needs the clamp, but the helper's contract is simpler with it.

A test should draw the picture and look at the columns on either side of x = 128 between two parallels, where the central meridian must now differ from the glow behind it. It should also compare the region of the table with the present image, which pins down the unchanged number of draws. The limiting of offsets is best checked with a corner, an offset that already fits and (0, 0). artgenMilitaryScreens keeps its signature and writes the same file names, so the rest of the generator has nothing to adapt to.

@@ -23,6 +23,7 @@
 #include "tools/artgen/artgen.h"
 #include "tools/artgen/artgen_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 constexpr float PI = 3.14159265f;
 /** Rim drawn around every figure. */
 constexpr ArtColor RIM{5, 7, 14, 210};
+/** The war room's holo-globe: its radius (to the middle of the rim ring), the width of
+ *  the rim ring, the width of its grid lines and the radius of the marks on it. */
+constexpr float GLOBE_R = 52.0f;
+constexpr float GLOBE_RIM = 1.6f;
+constexpr float GLOBE_LINE = 1.0f;
+constexpr float GLOBE_MARK_R = 2.0f;
 
 /** A figure: a dark rim around the shape, then the shape lit from the top. */
 void fig(ArtCanvas& c, const ArtShape& s, ArtColor color)
@@ -112,6 +119,41 @@
     artGlow(c, 24, 40, 8, ART_ORANGE);
     artDraw(c, artShapePolygon({{20, 34}, {28, 34}, {24, 45}}), ART_GOLD_LIGHT);
     return c;
+}
+
+/** Half the width of the holo-globe at the height dy above or below its centre: 0 at the
+ *  poles and for heights beyond them. */
+float globeHalfChord(float dy)
+{
+    return std::sqrt(std::max(0.0f, GLOBE_R * GLOBE_R - dy * dy));
+}
+
+/** One meridian of the holo-globe centred on (gx, gy): the outline of a diamond between
+ *  the poles, reaching halfWidth to either side of the axis (the sign does not matter).
+ *  A meridian seen edge-on has no inside for an outline to fill: it is a plain line. */
+void globeMeridian(ArtCanvas& c, float gx, float gy, float halfWidth, ArtColor color)
+{
+    const float half = std::fabs(halfWidth);
+    const float top = gy - GLOBE_R;
+    const float bottom = gy + GLOBE_R;
+    if (half < GLOBE_LINE) {
+        artLine(c, gx, top, gx, bottom, GLOBE_LINE, color);
+        return;
+    }
+    const ArtShape diamond = artShapePolygon({{gx, top}, {gx + half, gy}, {gx, bottom}, {gx - half, gy}});
+    artDraw(c, artShapeOutline(diamond, GLOBE_LINE), color);
+}
+
+/** The offset (dx, dy) from the holo-globe's centre, pulled straight back towards the
+ *  centre when a mark of radius r would overlap the rim ring there; an offset that
+ *  already fits is returned unchanged. */
+ArtPoint globeInside(float dx, float dy, float r)
+{
+    const float reach = std::max(0.0f, GLOBE_R - GLOBE_RIM / 2.0f - r);
+    const float dist = std::hypot(dx, dy);
+    if (dist <= reach) return {dx, dy};
+    const float back = reach / dist;
+    return {dx * back, dy * back};
 }
 
 /** The war room: star chart table, holo-globe, officers. */
@@ -134,21 +176,23 @@
     // The holo-globe above the table.
     const float gx = 128, gy = 300;
     artGlow(c, gx, gy, 90, artAlpha(ART_CYAN, 70));
-    artRing(c, gx, gy, 52, 1.6f, artAlpha(ART_CYAN, 200));
+    artRing(c, gx, gy, GLOBE_R, GLOBE_RIM, artAlpha(ART_CYAN, 200));
     for (int k = 1; k <= 3; ++k) {
-        const float r = 52.0f * std::sin(static_cast<float>(k) * PI / 8.0f * 2.0f);
-        artLine(c, gx - r, gy - 52.0f + k * 26.0f, gx + r, gy - 52.0f + k * 26.0f, 1.0f, artAlpha(ART_CYAN, 150));
+        const float dy = static_cast<float>(k - 2) * GLOBE_R / 2.0f;
+        const float r = globeHalfChord(dy);
+        artLine(c, gx - r, gy + dy, gx + r, gy + dy, GLOBE_LINE, artAlpha(ART_CYAN, 150));
     }
     for (int k = 0; k < 6; ++k) {
-        const float rx = 52.0f * std::cos(static_cast<float>(k) * PI / 6.0f);
-        artDraw(
-            c,
-            artShapeOutline(
-                artShapePolygon({{gx, gy - 52}, {gx + rx * 0.55f, gy}, {gx, gy + 52}, {gx - rx * 0.55f, gy}}), 1.0f),
-            artAlpha(ART_CYAN, 110));
-    }
-    for (int k = 0; k < 9; ++k)
-        artDisc(c, gx + rnd.between(-40, 40), gy + rnd.between(-40, 40), 2.0f, k % 3 == 0 ? ART_RED : ART_GOLD);
+        const float rx = GLOBE_R * std::cos(static_cast<float>(k) * PI / 6.0f);
+        globeMeridian(c, gx, gy, rx * 0.55f, artAlpha(ART_CYAN, 110));
+    }
+    for (int k = 0; k < 9; ++k) {
+        // Always two draws a mark, so that the table's stars below keep their places.
+        const float dx = rnd.between(-40, 40);
+        const float dy = rnd.between(-40, 40);
+        const ArtPoint mark = globeInside(dx, dy, GLOBE_MARK_R);
+        artDisc(c, gx + mark.x, gy + mark.y, GLOBE_MARK_R, k % 3 == 0 ? ART_RED : ART_GOLD);
+    }
     artLine(c, gx, gy + 56, gx, 388, 3, artAlpha(ART_CYAN, 120));
     // The table with its lit star chart.
     const ArtShape table = artShapePolygon({{20, 400}, {236, 400}, {252, 452}, {4, 452}});
